UIQuery.cpp spells out several of its rules more than once. The path splitter handles the last name separately from the others. The "(Clone)" rule is applied to both sides of each comparison, behind an exact comparison that decides nothing, so the requested names are stripped again for every object examined. ClickAt tests for an empty hit in two branches. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Which objects a path finds, the success of a click and the reason texts must stay exactly as they are.

The matching code has three small repetitions, and ClickAt has one more. None of them gives a wrong answer today. The trouble is that each rule lives in two spots, so someone who changes a rule has to notice both. Tests and input scripts find elements through this code, so a half-changed rule would probably show up as a click that mysteriously misses its element.

Split builds each name character by character in cur and pushes it when it meets a slash. The last name has no slash after it, so the same non-empty check and push_back appear again after the loop. If I look for the end of each name and treat the end of the path as a terminator too, the last name goes through the same line as the others. Taking the minimum of the find result and path.size() does this, because npos is larger than any size.

NameMatches first returns true when name == want, and otherwise compares strip(name) with strip(want). The first test decides nothing: two equal strings are still equal after the same function has been applied to both. It only saves the stripping when the names are identical. For the far more common mismatch, the strip lambda returns a std::string by value on both sides, so each failed comparison makes two copies, and the copy of want is the same for every object compared with that name.

The wanted names do not change during a search, so the natural place to strip them is Split, once per name. The comparison in PathEndsWith then has only the object's own name to strip. I considered keeping NameMatches and just deleting its first line, which would be the smallest simplification. That still strips want for every object, and it loses the shortcut for identical names as well, so it would cost more than the present code. Once the wanted side is prepared in advance, NameMatches is a single comparison with one use, and it reads well enough inline.

Stripping a suffix and cutting a path into names are both operations on parts of an existing string, so std::string_view fits and no name has to be copied. The engine headers already use defaulted operator==, which is C++20, so ends_with is available too. The price is a lifetime rule: the names returned by Split point into the path. In Find the path is a const reference parameter that lives for the whole call, and parts is a local variable there, so the views cannot outlive their text. I state the rule in the comment on Split, because a later caller that passes a temporary and keeps the result would break it.

The order of two steps inside Split matters. Empty names have to be dropped before the suffix is removed, not after. Take the path "(Clone)". Today Split gives one part, "(Clone)", and the strip lambda turns it into an empty string, so it matches an object called "(Clone)" or one with an empty name. If I dropped names that are empty after stripping, that path would yield no parts, and Find would return nullptr straight away. It is an odd path, but the result should not change, so the emptiness check looks at the raw segment.

For an ordinary case, take "/A//B/", which has six characters. The present loop pushes A at the second slash and B at the last one, skips the empty names, and finds cur empty after the loop. The new loop sees empty segments at positions 0 and 3, pushes the segments at 1 and 4, and stops when begin reaches 6. Both give A and B. With "A/B" the present code pushes B through the extra line after the loop, while the new code pushes it in the loop, because the end is clamped to 3.

The limit of one suffix also has to survive. For the wanted name "Row" and an object named "Row(Clone)", both versions compare "Row" with "Row" and match. For an object named "Row(Clone)(Clone)", both compare "Row(Clone)" with "Row" and reject it. If the path itself says "Row(Clone)(Clone)", the present code accepts that object through the exact comparison, and the new code accepts it because both sides become "Row(Clone)". This last case is the one that shows the exact comparison can go.

In ClickAt, the branch for a missing expected object folds success and failure into one return with two conditionals on top, and the next line tests top again for the other case. I would rather ask about top once and choose the wording by whether expected is set. After that, the only remaining failure is a hit outside the expected object, which applies only when there is one. With nothing under the pointer, a call without expected still reports "nothing takes pointer events there", and a call with it still reports "nothing takes pointer events at its centre". With a hit and no expected object, the result is still ok with an empty reason.

I keep both messages as complete literals instead of assembling them from a shared beginning. The shared words are repeated, but someone who searches the sources for a reason they have just read will find it. The raycast stays ahead of ProcessPointer, since the existing comment explains that a handler may hide or move what was there. Only the judgement after the press is rearranged, so what receives the pointer is unaffected.

Nothing outside this file has to move: Find, Click and ClickAt keep their signatures, and callers such as the bot's screen reader read only the Result. Tests should pin down the cases where the two formulations could drift apart. These are a path with leading, doubled and trailing slashes, one and two "(Clone)" suffixes on either side, and the path "(Clone)" on its own. For ClickAt, I would check both reason texts over an empty spot, and a successful click without an expected object.

@@ -5,6 +5,8 @@
  */
 #include "engine/ui/UIQuery.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -15,41 +17,33 @@
 namespace nb {
 
 namespace {
-// Empty names are dropped, so "/A//B/" gives A and B.
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char ch : path) {
-        if (ch == '/') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
+// Strips at most one suffix, so "Row(Clone)" gives "Row" and "Row(Clone)(Clone)" gives "Row(Clone)".
+// The result points into `name`.
+std::string_view StripClone(std::string_view name) {
+    constexpr std::string_view kClone = "(Clone)";
+    if (name.ends_with(kClone)) name.remove_suffix(kClone.size());
+    return name;
+}
+
+// Empty names are dropped, so "/A//B/" gives A and B. The names come back without their "(Clone)"
+// suffix and point into `path`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) parts.push_back(StripClone(path.substr(begin, end - begin)));
+        begin = end + 1;
     }
-    if (!cur.empty()) parts.push_back(cur);
     return parts;
 }
 
-// Strips at most one suffix from each side, so "Row(Clone)" matches "Row" but "Row(Clone)(Clone)"
-// does not.
-bool NameMatches(const std::string& name, const std::string& want) {
-    static const std::string kClone = "(Clone)";
-    if (name == want) return true;
-    auto strip = [](const std::string& s) {
-        return s.size() >= kClone.size() && s.compare(s.size() - kClone.size(), kClone.size(), kClone) == 0
-                   ? s.substr(0, s.size() - kClone.size())
-                   : s;
-    };
-    return strip(name) == strip(want);
-}
-
 // Compares from the last name upwards through the parents: "A/B" matches Root/A/B but not A/X/B.
-// Running out of parents before names is a mismatch.
-bool PathEndsWith(const GameObject* go, const std::vector<std::string>& parts) {
+// Running out of parents before names is a mismatch. Split has already stripped `parts`, so only
+// the object's own name still needs it.
+bool PathEndsWith(const GameObject* go, const std::vector<std::string_view>& parts) {
     const Transform* t = go->transform();
     for (size_t i = parts.size(); i-- > 0;) {
-        if (!t || !NameMatches(t->gameObject()->name, parts[i])) return false;
+        if (!t || StripClone(t->gameObject()->name) != parts[i]) return false;
         t = t->parent();
     }
     return true;
@@ -57,7 +51,7 @@
 }  // namespace
 
 GameObject* UIQuery::Find(const std::string& path) {
-    std::vector<std::string> parts = Split(path);
+    std::vector<std::string_view> parts = Split(path);
     if (parts.empty()) return nullptr;
     for (GameObject* go : World::Get().objects()) {
         // Objects already marked for destruction are skipped, so a panel being closed is not found
@@ -91,10 +85,12 @@
     // was there.
     GameObject* top = EventSystem::RaycastTop(screen);
     EventSystem::ProcessPointer(screen, true, false, true);
-    if (!expected) return {top != nullptr, top ? "" : "nothing takes pointer events there"};
-    if (!top) return {false, "nothing takes pointer events at its centre"};
-    // A hit on a child counts, such as the label inside a button.
-    if (!top->transform()->IsChildOf(expected->transform()))
+    if (!top)
+        return {false, expected ? "nothing takes pointer events at its centre"
+                                : "nothing takes pointer events there"};
+    // A hit on a child counts, such as the label inside a button. With no expected object, any hit
+    // will do.
+    if (expected && !top->transform()->IsChildOf(expected->transform()))
         return {false, "covered by '" + top->transform()->GetPath() + "'"};
     return {true, ""};
 }
